The navigation tests mostly follow the position in the session and say little about what the slideshow screen reads at each stop. selectNextSlide is not exercised directly, the slides around the current one are checked only beside a deleted occurrence, and moving to a set's last slide is not requested explicitly. Please cover slide moves within and across sets, the surrounding slides, the stored place with undo and saving left alone, queued backward moves, further moves that cancel a grade advance, and how pausing or moving by hand affects autoplay timing. Existing checks must stay.

The setup test stops at the last of three sets and then checks canSelectNextSlideSet and canSelectPreviousSlideSet. Those two booleans say which moves are possible, but not which slides lie around the current one. The controller has separate accessors for those slides: two for the current set, and four for the sets one and two places away. A mistake in one of their offsets would give a wrong slide while both booleans stay correct.

The fixture is currently only an alias of SlideControllerFixture, so each test spells out whatever it wants to know about a stop. I turn NavigationTest into a class derived from that fixture, which keeps every inherited helper and every TEST_F line as it is. The class gives the tests one place to state what must hold at a given set and slide.

That common check is expectStop. It takes the slide sets in session order and the expected set and slide, and works out the expected neighbours from the list alone. Outside the list it expects a null slide, and inside a set it uses QList::value, which returns a null pointer for an index below zero or past the end. A scoped trace names the stop, because the same assertions run many times in one test.

The setup test shows the difference well. With three simple sets and the third selected, the present lines establish only false for next and true for previous. With expectStop(sets, 2, 0), slideInPreviousSet must be the first slide of sets[1], slideInOneBeforePreviousSet must be the first slide of sets[0], and both slides after the current set must be null. The two former boolean checks are still made, because expectStop compares them with set > 0 and set + 1 < sets.size().

The session without any occurrences deserves the same attention. Its lambda already requires the current set and facet to be null, and it also runs with the index left at 3 over an empty list. I extend it to the current slide and to the neighbours on both sides, since a stale index is the most likely way to read past the list there.

The slide moves need sets with more than one slide, which addSimpleSets does not provide. I therefore build sets from the number of facets on each slide. The first set has slides of 2, 1 and 1 facets, and the second has two slides of 2 facets each. Starting at 0/0/0, selectNextSlide leads to 0/1/0, then to the third slide, then to 1/0/0, and finally to 1/1/1. The last position ends in 1 because a slide after the first shows its merged facets together.

On the way back I check only the set and the slide, not the facet. How many facets are revealed when going back inside a set is not something I can derive with certainty from the controller's interface, so the test should not invent a rule for it. Going back from the first slide of the second set must still reach the third slide of the first set, and expectStop pins that down.

Each of these moves is followed by settle(). A move past the last slide probably reaches the next set only after a pause, and the availability of moves may depend on the transition state. Checking after the pause keeps the assertions about the destination and leaves the exact pause lengths to the tests that are about pauses.

The moves between sets also store something: the selected occurrence and the fact that it was seen. The controller's interface promises that such bookkeeping is kept out of undo and that navigation saves nothing. I walk forward, jump, go back, and use the selectLastSlide argument in both directions, checking the stored place after each move. At the end canUndo() must be false and library.saves must be 0. Two short checks of the selected occurrence also go into existing tests, one after going back and one after a jump.

The pause test currently queues forward moves only, from set 0 to set 3. From there I ask for two moves back: the first takes effect at once and gives 2, and the second gives 1 after the pause. Then I ask for next and previous together, which gives 2 at once and 1 afterwards. An implementation that dropped the opposite request would stay at 2.

The deleted occurrence is now viewed from the other side too. The existing test stands on it and looks forward. After moving to index 1, the previous slide must be null, and after moving to index 2, the slide two places back must be null while the one directly before it belongs to sets[1]. This shows that the gap keeps its place in the session and does not shift the neighbours.

For autoplay the view time is 2.0 seconds, to which the controller adds one second. If playing stops after 2.5 seconds and starts again later, the facet must still be there 2.5 seconds after the restart and be gone after 3.5. Setting isPlaying to true while it is already true must not begin the wait again. In the second case the user reveals the next facet at 2.0 seconds. A leftover step from the first facet would fire one second later, so the test requires 0/0/1 to hold for another 2.5 seconds and 1/0/0 to follow after one more second. I keep these times well away from the exact deadline, so that rounding of the virtual clock cannot decide the result.

A grade that advances by force leaves a move pending for 0.3 seconds. The new case grades a fresh set before selectNextSlideSet, selectNextSlide and selectPreviousSlide, so the expected indexes are 1, 2 and 1. If the pending advance survived any of them, the index would end one higher. I use sets that have not been graded before, because grading one twice might behave differently and weaken the check.

I considered adding these accessor checks by hand to each existing test, but that would repeat about ten assertions at every stop and make an omission easy to miss. Shared expectations with separate scenarios are shorter and still say which stop failed. Only test code is affected. The assertions rest on the controller's declared behaviour and on what the surrounding tests already establish, and the few that I infer from names, such as nextSlideInSet ending at the set's last slide, still have to be confirmed by running the suite.

@@ -5,7 +5,48 @@
 namespace lk::controllertest {
 namespace {
 
-using NavigationTest = SlideControllerFixture;
+class NavigationTest : public SlideControllerFixture
+{
+protected:
+    // A set of a new note, with the given number of its facets on each slide.
+    LKSlideSet *addSetWithSlides(const QString &prefix, const QList<int> &facetCounts)
+    {
+        int total = 0;
+        for (int count : facetCounts)
+            total += count;
+        LKNote *note = makeTextNote(prefix, total);
+        const QList<LKNoteFacet *> facets = facetsOf(note);
+        QList<QList<LKNoteFacet *>> slides;
+        int next = 0;
+        for (int count : facetCounts) {
+            slides.append(facets.mid(next, count));
+            next += count;
+        }
+        return addSlideSet(note, slides);
+    }
+    // The session over `sets` stands at the given slide, outside a pause:
+    // what the screen reads about the slides around it.
+    void expectStop(const QList<LKSlideSet *> &sets, qint64 set, qint64 slide)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << set << "/" << slide);
+        auto firstSlideOf = [&](qint64 index) -> LKSlide * {
+            return index >= 0 && index < sets.size() ? sets[index]->firstSlide() : nullptr;
+        };
+        const QList<LKSlide *> slides = sets[set]->orderedSlides();
+        EXPECT_EQ(controller->slideSetOccurrenceIndex(), set);
+        EXPECT_EQ(controller->slideInSetIndex(), slide);
+        EXPECT_EQ(controller->currentSlideSet(), sets[set]);
+        EXPECT_EQ(controller->currentSlide(), slides.value(slide));
+        EXPECT_EQ(controller->previousSlideInSet(), slides.value(slide - 1));
+        EXPECT_EQ(controller->nextSlideInSet(), slides.value(slide + 1));
+        EXPECT_EQ(controller->slideInOneBeforePreviousSet(), firstSlideOf(set - 2));
+        EXPECT_EQ(controller->slideInPreviousSet(), firstSlideOf(set - 1));
+        EXPECT_EQ(controller->slideInNextSet(), firstSlideOf(set + 1));
+        EXPECT_EQ(controller->slideInOneBeyondNextSet(), firstSlideOf(set + 2));
+        EXPECT_EQ(controller->canSelectPreviousSlideSet(), set > 0);
+        EXPECT_EQ(controller->canSelectNextSlideSet(), set + 1 < sets.size());
+    }
+};
 
 TEST_F(NavigationTest, WithoutSessionListNothingCanBeSelected)
 {
@@ -17,6 +58,11 @@
         EXPECT_FALSE(controller->canSelectPreviousSlideSet());
         EXPECT_EQ(controller->currentSlideSet(), nullptr);
         EXPECT_EQ(controller->currentNoteFacet(), nullptr);
+        EXPECT_EQ(controller->currentSlide(), nullptr);
+        EXPECT_EQ(controller->previousSlideInSet(), nullptr);
+        EXPECT_EQ(controller->nextSlideInSet(), nullptr);
+        EXPECT_EQ(controller->slideInPreviousSet(), nullptr);
+        EXPECT_EQ(controller->slideInNextSet(), nullptr);
     };
     expectNothing();
     // An empty slideshow set up, and a position left beyond an emptied list.
@@ -48,8 +94,7 @@
     // The prompt-capable first facet stands alone first.
     EXPECT_EQ(controller->facetInSlideIndex(), 0);
     EXPECT_TRUE(controller->isPrompting());
-    EXPECT_FALSE(controller->canSelectNextSlideSet());
-    EXPECT_TRUE(controller->canSelectPreviousSlideSet());
+    expectStop(sets, 2, 0);
     EXPECT_TRUE(undoManager->isUndoRegistrationEnabled());
     EXPECT_FALSE(undoManager->canUndo());
 
@@ -101,6 +146,44 @@
         EXPECT_EQ(controller->numberOfVisibleFacetsOnSlideAtIndex(c.slide, c.occurrence), c.visible)
             << c.slide << " " << c.occurrence;
     }
+}
+
+TEST_F(NavigationTest, SlideMovesGoThroughSetsAndAcrossTheirEnds)
+{
+    const QList<LKSlideSet *> sets = {addSetWithSlides(QStringLiteral("a"), {2, 1, 1}),
+                                      addSetWithSlides(QStringLiteral("b"), {2, 2})};
+    controller->setupSlideshow();
+    expectStop(sets, 0, 0);
+    EXPECT_FALSE(controller->canSelectPreviousSlide());
+    EXPECT_TRUE(controller->canSelectNextSlide());
+
+    controller->selectNextSlide(); // the second facet of slide 0 stays unrevealed
+    settle();
+    EXPECT_EQ(position(), "0/1/0");
+    expectStop(sets, 0, 1);
+    EXPECT_TRUE(controller->canSelectPreviousSlide());
+    controller->selectNextSlide();
+    settle();
+    expectStop(sets, 0, 2);
+    controller->selectNextSlide(); // past the last slide: the next set
+    settle();
+    EXPECT_EQ(position(), "1/0/0");
+    expectStop(sets, 1, 0);
+    controller->selectNextSlide(); // a later slide shows its facets together
+    settle();
+    EXPECT_EQ(position(), "1/1/1");
+    expectStop(sets, 1, 1);
+    EXPECT_FALSE(controller->canSelectNextSlide());
+
+    controller->selectPreviousSlide();
+    settle();
+    expectStop(sets, 1, 0);
+    controller->selectPreviousSlide(); // before the first slide: the previous set's last
+    settle();
+    expectStop(sets, 0, 2);
+    controller->selectPreviousSlide();
+    settle();
+    expectStop(sets, 0, 1);
 }
 
 TEST_F(NavigationTest, RevealingWalksFacetsSlidesAndSetsWithPauses)
@@ -139,6 +222,7 @@
     controller->selectPreviousSlide();
     EXPECT_EQ(position(), "0/1/0");
     EXPECT_EQ(delegate.take(), (QStringList{"slide 0/1/0", "slide 0/1/0"}));
+    EXPECT_EQ(slideshow()->selectedSlideSetOccurrence(), controller->slideSetOccurrenceAtIndex(0));
 }
 
 TEST_F(NavigationTest, RequestsDuringAPauseAreAllCarriedOut)
@@ -156,6 +240,18 @@
     EXPECT_EQ(controller->slideSetOccurrenceIndex(), 3);
     advance(0.1);
     EXPECT_FALSE(controller->isTransitioning());
+
+    // Backwards too, and opposite moves in the order they were asked for.
+    controller->selectPreviousSlideSet();
+    controller->selectPreviousSlideSet();
+    EXPECT_EQ(controller->slideSetOccurrenceIndex(), 2);
+    settle();
+    EXPECT_EQ(controller->slideSetOccurrenceIndex(), 1);
+    controller->selectNextSlideSet();
+    controller->selectPreviousSlideSet();
+    EXPECT_EQ(controller->slideSetOccurrenceIndex(), 2);
+    settle();
+    EXPECT_EQ(controller->slideSetOccurrenceIndex(), 1);
 }
 
 TEST_F(NavigationTest, MovesThatChangeNothingAreSilent)
@@ -175,6 +271,7 @@
     EXPECT_EQ(delegate.take(), QStringList{"slide 2/0/0"});
     LKSlideSetOccurrence *last = controller->slideSetOccurrenceAtIndex(2);
     EXPECT_TRUE(last->hasBeenSeen());
+    EXPECT_EQ(slideshow()->selectedSlideSetOccurrence(), last);
     EXPECT_FALSE(controller->slideSetOccurrenceAtIndex(1)->hasBeenSeen());
 }
 
@@ -188,6 +285,39 @@
     controller->moveToSlideSetOccurrenceAtIndex(2);
     EXPECT_TRUE(sets[1]->hasBeenRescheduled());
     EXPECT_FALSE(sets[2]->hasBeenRescheduled());
+}
+
+TEST_F(NavigationTest, MovesStoreThePlaceOutsideUndoAndWithoutSaving)
+{
+    const QList<LKSlideSet *> sets = {addSetWithSlides(QStringLiteral("a"), {2, 1}),
+                                      addSetWithSlides(QStringLiteral("b"), {2}),
+                                      addSetWithSlides(QStringLiteral("c"), {2, 2}),
+                                      addSetWithSlides(QStringLiteral("d"), {2})};
+    controller->setupSlideshow();
+    forgetUndo();
+    auto expectStored = [&](qint64 set, qint64 slide) {
+        settle();
+        expectStop(sets, set, slide);
+        LKSlideSetOccurrence *occurrence = controller->slideSetOccurrenceAtIndex(set);
+        EXPECT_EQ(slideshow()->selectedSlideSetOccurrence(), occurrence);
+        EXPECT_TRUE(occurrence->hasBeenSeen());
+    };
+    controller->selectNextSlideSet();
+    expectStored(1, 0);
+    controller->moveToSlideSetOccurrenceAtIndex(3);
+    expectStored(3, 0);
+    controller->selectPreviousSlideSet();
+    expectStored(2, 0);
+    // To the last slide of the set, backwards and forwards.
+    controller->moveToSlideSetOccurrenceAtIndex(0, true);
+    expectStored(0, 1);
+    controller->moveToSlideSetOccurrenceAtIndex(2, true);
+    expectStored(2, 1);
+    EXPECT_EQ(position(), "2/1/1");
+
+    EXPECT_TRUE(undoManager->isUndoRegistrationEnabled());
+    EXPECT_FALSE(undoManager->canUndo());
+    EXPECT_EQ(library.saves, 0);
 }
 
 TEST_F(NavigationTest, DeletedOccurrencesReadAsAbsent)
@@ -205,6 +335,15 @@
     EXPECT_EQ(controller->slideInNextSet(), sets[1]->firstSlide());
     EXPECT_EQ(controller->slideInOneBeyondNextSet(), sets[2]->firstSlide());
     EXPECT_EQ(controller->slideInPreviousSet(), nullptr);
+    // Seen from the later sets it is a gap that keeps its place.
+    controller->moveToSlideSetOccurrenceAtIndex(1);
+    settle();
+    EXPECT_EQ(controller->currentSlideSet(), sets[1]);
+    EXPECT_EQ(controller->slideInPreviousSet(), nullptr);
+    controller->moveToSlideSetOccurrenceAtIndex(2);
+    settle();
+    EXPECT_EQ(controller->slideInPreviousSet(), sets[1]->firstSlide());
+    EXPECT_EQ(controller->slideInOneBeforePreviousSet(), nullptr);
 }
 
 // Autoplay: each facet stays for its view time plus one second.
@@ -245,6 +384,33 @@
     EXPECT_EQ(position(), "0/0/0");
 }
 
+TEST_F(AutoplayTest, PlayingAgainGivesTheFacetItsWholeViewTime)
+{
+    controller->setIsPlaying(true);
+    advance(2.5);
+    controller->togglePlayState();
+    EXPECT_FALSE(controller->isPlaying());
+    advance(10);
+    controller->togglePlayState();
+    advance(2.5);
+    EXPECT_EQ(position(), "0/0/0");
+    controller->setIsPlaying(true); // playing already: the wait goes on
+    advance(1.0);
+    EXPECT_EQ(position(), "0/0/1");
+}
+
+TEST_F(AutoplayTest, AMoveOfTheUserStartsTheViewTimeOfTheNewFacet)
+{
+    controller->setIsPlaying(true);
+    advance(2.0);
+    controller->selectNextFacet();
+    EXPECT_EQ(position(), "0/0/1");
+    advance(2.5); // the first facet's step would have come by now
+    EXPECT_EQ(position(), "0/0/1");
+    advance(1.0);
+    EXPECT_EQ(position(), "1/0/0");
+}
+
 TEST_F(AutoplayTest, AViewTimeBelowAMillisecondStopsAutoplayThere)
 {
     aCase->setFacetViewTime(0.0009);
@@ -285,6 +451,25 @@
     controller->selectPreviousSlideSet();
     settle(3.0);
     EXPECT_EQ(controller->slideSetOccurrenceIndex(), 0);
+}
+
+TEST_F(NavigationTest, StepsToANeighbourCancelAPendingGradeAdvance)
+{
+    addSimpleSets(5);
+    controller->setupSlideshow();
+    // An advance that survived would end one set further on.
+    controller->gradeCurrentSlideSetCorrectAndForceAdvance(true);
+    controller->selectNextSlideSet();
+    settle();
+    EXPECT_EQ(controller->slideSetOccurrenceIndex(), 1);
+    controller->gradeCurrentSlideSetIncorrectAndForceAdvance(true);
+    controller->selectNextSlide();
+    settle();
+    EXPECT_EQ(controller->slideSetOccurrenceIndex(), 2);
+    controller->gradeCurrentSlideSetCorrectAndForceAdvance(true);
+    controller->selectPreviousSlide();
+    settle();
+    EXPECT_EQ(controller->slideSetOccurrenceIndex(), 1);
 }
 
 TEST_F(NavigationTest, ObserversHearStoredAndDerivedKeys)
